Several first-start tests can pass when the behaviour they describe is broken. The stored records are compared with the catalogue by count, so a record under a wrong type can hide a missing one. The tile test accepts a surplus or hidden tile. After Back and Play, the "no reload replaced the screen" check also holds after a reload, because a freshly built screen is shown too, and the services comparison passes if there were no services at all. These tests should fail in those cases, and a failed record check should show which flag is wrong.

The common fault is that some checks prove less than their comments and messages claim. None of this is a defect in the game. The effect is that a regression in the first start could go through with these tests still green, so I only sharpen the expectations.

The clearest case is the end of the Back and Play test. After Seconds(7.0) it expects the active scene to be mt::GameScene::kBuildIndex and Menu().GetGameObject().ActiveSelf() to be true, with the message "no reload replaced the screen". Suppose a late load of the same scene happens during those seconds. The build index is unchanged, and Menu() presumably looks up the screen of the scene now loaded, which opens shown. Both expectations therefore hold, and the reload goes unnoticed. The test has to know which screen it started with, so I remember it before BtnBack is pressed and compare it with &Menu() after the wait.

I remember it in an engine::Handle and not as a raw pointer. A raw address can in principle be reused by a new object once the old one is freed, and then the comparison would pass by accident. The code base already relies on a handle's Get() giving null once its object is gone: AdsManager wraps its event handlers that way so that they reach the component only while it exists. With the handle, a reload leaves screen.Get() null while &Menu() is a live object, so the new expectation fails. Without a reload both sides are the same object and it passes.

The services comparison has the same address weakness and one more. If mt::AdsManager::Instance.Get() is null before the buttons are pressed and still null afterwards, the present EXPECT_EQ compares null with null and succeeds, although there was nothing to preserve. I keep a copy of the handle, require it to be non-null at the beginning, and require it to be non-null again at the end before comparing it with the current instance. Instance is set when the manager wakes on the persistent service object, so a start from the welcome screen should have one by then.

An instance comparison would still miss a second welcome that leaves the existing manager in place. The run counter gives a second, independent sign, because "CountOpenGame" in the preferences is the number of runs and a repeated welcome would probably raise it. I compare it with the value read before Back instead of a literal, since this test is about the counter not moving. I also expect the welcome panel to be still hidden after the wait, because the present check of it comes right after Play and says nothing about the following seconds.

For the stored tree, the comment says that comparing sizes catches a missing record. That is true only if no foreign record takes its place. As an illustration, take a catalogue of Train and Truck and a stored tree with untouched records for Train and Car. The sizes are 2 and 2, both records are locked, and the present lines pass although Truck has none. With the new lines, std::count finds Car 0 times among the models where 1 is expected, so the test fails and names Car. Since the tree is keyed by type, equal sizes and every type being in the catalogue together mean exactly one record per model. I considered looping over the catalogue and looking each record up, but keeping the loop over the records is the smaller change and keeps the size check as it is.

In the same loop, IsLock, IsPlay and IsDone are joined in a single EXPECT_TRUE. A record with IsLock true and IsPlay true fails, but the output gives only the model's name and one false expression. Three separate expectations accept exactly the same records and tell which flag is wrong.

The tile test reads ListPrefabItemModels.at(type) for each model and compares names. A missing tile already fails there through the exception from at, but a surplus tile is never visited, and a tile that exists while inactive passes a test whose name says it opens on the tiles. I add a size comparison, a null check before the tile is used, and an ActiveInHierarchy expectation. A fresh install should have no models of the player's own, so the catalogue's count is the right one.

The only new header is the standard algorithm one, for std::count. The handle type already comes with the AdsManager header, which declares Instance with it. What remains to confirm by running the tests is that the manager is awake when the Back test begins, as the services comparison there already assumes.

@@ -9,6 +9,8 @@
 #include "scenes/GameScene.h"
 #include "support/FixtureCatalogue.h"
 #include "widgets/ScrollGrid.h"
+
+#include <algorithm>
 
 namespace mttest {
 namespace {
@@ -31,11 +33,16 @@
     EXPECT_FALSE(save->KeyExists("Coin"));
     EXPECT_EQ(prefs->GetInt("CountOpenGame", 0), 1);
     const auto tree = save->Load<mt::DataAllModel>("DataAllModel");
-    // Comparing sizes first catches a missing record, which the loop below could not notice
-    // because it visits just the records that exist.
-    ASSERT_EQ(tree.DataAll.size(), mt::FixtureCatalogue::Models().size());
+    // Equal sizes, and every record's type found in the catalogue, together mean one record per
+    // model: the size alone would let a record of a wrong type stand in for a missing one.
+    const auto& models = mt::FixtureCatalogue::Models();
+    ASSERT_EQ(tree.DataAll.size(), models.size());
     for (const auto& [type, model] : tree.DataAll) {
-        EXPECT_TRUE(model->IsLock && !model->IsPlay && !model->IsDone) << mt::TypeModelName(type);
+        EXPECT_EQ(std::count(models.begin(), models.end(), type), 1)
+            << mt::TypeModelName(type) << " is not in the catalogue";
+        EXPECT_TRUE(model->IsLock) << mt::TypeModelName(type);
+        EXPECT_FALSE(model->IsPlay) << mt::TypeModelName(type);
+        EXPECT_FALSE(model->IsDone) << mt::TypeModelName(type);
         EXPECT_TRUE(model->DataPartTheModel.empty()) << mt::TypeModelName(type);
     }
 }
@@ -50,16 +57,26 @@
     const auto* grid = Menu().transformsConten->GetTransform().Parent()->GetGameObject().GetComponent<mt::ScrollGrid>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Columns(), 3) << "three fit the portrait window";
-    for (mt::TypeModel type : mt::FixtureCatalogue::Models())
-        EXPECT_EQ(Menu().ListPrefabItemModels.at(type)->GetGameObject().Name(), mt::TypeModelName(type));
+    // The loop visits the catalogue's models, so a tile too many shows only in the size.
+    EXPECT_EQ(Menu().ListPrefabItemModels.size(), mt::FixtureCatalogue::Models().size());
+    for (mt::TypeModel type : mt::FixtureCatalogue::Models()) {
+        const mt::PrefabItemModel* tile = Menu().ListPrefabItemModels.at(type).Get();
+        ASSERT_NE(tile, nullptr) << mt::TypeModelName(type);
+        EXPECT_EQ(tile->GetGameObject().Name(), mt::TypeModelName(type));
+        EXPECT_TRUE(tile->GetGameObject().ActiveInHierarchy()) << mt::TypeModelName(type) << " is hidden";
+    }
 }
 
 // The selection screen's back shows the game scene's own welcome panel: Play brings the tiles
 // back without running the welcome again (no services made, no scene loaded).
 TEST_F(FirstStartTest, BackShowsThePlainWelcomePanelWhosePlayBringsTheTilesBack) {
-    // Remembered so that it can be compared after Play: a welcome run a second time would be
-    // expected to show as a different instance.
-    const mt::AdsManager* services = mt::AdsManager::Instance.Get();
+    // Remembered so that they can be compared after Play: a welcome run a second time would be
+    // expected to show as different services or another counted run, a reload as another screen.
+    // Handles, not addresses: a new object may be given the address of a destroyed one.
+    const engine::Handle<mt::AdsManager> services = mt::AdsManager::Instance;
+    const engine::Handle<mt::PopupChooseModelController> screen(&Menu());
+    const int runs = prefs->GetInt("CountOpenGame", 0);
+    ASSERT_NE(services.Get(), nullptr) << "the start made no services to compare with";
     ASSERT_TRUE(Press("BtnBack"));
     EXPECT_FALSE(Menu().GetGameObject().ActiveSelf());
     EXPECT_TRUE(Scene().welcome->ActiveSelf());
@@ -69,9 +86,15 @@
     // A scene load could follow the button with a delay, so the checks wait long enough for a late
     // one to show.
     Seconds(7.0);
-    EXPECT_EQ(mt::AdsManager::Instance.Get(), services);
+    EXPECT_NE(services.Get(), nullptr) << "the services of the start are gone";
+    EXPECT_EQ(mt::AdsManager::Instance.Get(), services.Get());
+    EXPECT_EQ(prefs->GetInt("CountOpenGame", 0), runs) << "Play counted another run";
     EXPECT_EQ(world->ActiveScene(), mt::GameScene::kBuildIndex);
-    EXPECT_TRUE(Menu().GetGameObject().ActiveSelf()) << "no reload replaced the screen";
+    // A reloaded scene has the same index and shows its new screen too, so only the screen's
+    // identity tells that no reload happened.
+    EXPECT_EQ(&Menu(), screen.Get()) << "a reload replaced the screen";
+    EXPECT_TRUE(Menu().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Scene().welcome->ActiveSelf()) << "the welcome panel came back";
 }
 
 } // namespace
